When a command has a message map entry but its handler cannot be called, because the extra argument is missing or the entry's signature is not one for commands, DispatchCmdMsg returns FALSE, just as it does when a handler declines. In the same way, a CCmdUI update of a menu item that Windows rejects leaves no trace. Both mistakes are hard to find. Make these failures explain themselves in the debugger output, naming the command and the cause. A rejected update should stay quiet when an update handler has changed the number of items in the menu being walked. Results and menu states must stay as they are.

DispatchCmdMsg has six places where it gives up without calling the handler. The AfxSig_cmdui case returns FALSE when pCmdUI is NULL, the four NMHDR cases return FALSE when pNotify is NULL, and the default case returns FALSE for any signature that the switch does not know. Several other cases return the handler's own BOOL, and there FALSE means that the handler declined the command. So one value covers both an ordinary answer and a programming mistake, and the caller cannot tell which of the two it got.

The CCmdUI methods have the same weakness on the menu side. Enable and SetCheck drop the results of EnableMenuItem and CheckMenuItem, although both return (UINT)-1 when there is no item at the given position. SetText drops the result of SetMenuItemInfo. SetRadio does test GetMenuItemInfo, but it only returns silently, and it ignores its own SetMenuItemInfo call. What the developer sees is a menu item that does not react, with no hint why.

I considered changing the results instead, for example by throwing or by returning something other than FALSE. Neither suits this code. The header promises that OnCmdMsg returns TRUE exactly when a handler took the command, so FALSE is the right answer for a handler that never ran. An exception would turn a dead menu item into an error that the user sees. The control flow is fine as it stands, and what is missing is an explanation. I therefore keep each result and write one line to the debugger at the point of failure.

For the dispatcher I want a small file-local function, RefuseDispatch, that writes the line and returns FALSE. The failing cases can then return its result directly, and the switch keeps its shape. The line carries the class name from the target's runtime class, the id, the code in hexadecimal, the signature number and a reason. The id and the code identify the command, while the class name and the signature point to the map entry. A class that does not declare its own runtime class appears under the name of its nearest base that does, which is still a useful lead.

Take a target of class CMyDialog with an ON_NOTIFY entry for id 1001, and a caller that passes nCode 0x004EFFFE but NULL as pExtra. At present the AfxSig_vNMHDRpl case returns FALSE and nothing else happens. With the new lines it still returns FALSE, and the debugger shows the class name, id 1001, code 0x004EFFFE, the signature number and the reason "pExtra is NULL, AFX_NOTIFY expected". The default case says instead that the signature is not one for commands or notifications, which sends the reader to the map and not to the caller.

For the menu side a second function, ReportMenuItemFailure, takes the CCmdUI and the name of the method. It prints the command id, the position and the number of items in the menu. The usual mistake is a wrong m_nIndex, so position and count next to each other explain it at once. I prefer these numbers to GetLastError, because the (UINT)-1 from EnableMenuItem and CheckMenuItem only says that the item does not exist. If GetMenuItemCount itself gives -1, the count means nothing, so in that case the line says that the menu is not valid.

As an example, let a CCmdUI have m_nID 32771, m_nIndex 5 and m_nIndexMax 0, and let its menu hold 5 items, so that the last valid position is 4. Enable(FALSE) gets (UINT)-1 from EnableMenuItem, ignores it and sets m_bEnableChanged to TRUE. Afterwards it does the same, but it also reports command 32771 at position 5 in a menu of 5 items. I leave m_bEnableChanged alone, because the header defines it as "Enable was called", and that remains true when the menu call fails.

One rejected update is not a mistake. The header allows an update handler to delete or insert items of the menu that is being updated, and DoUpdate can call Enable after such a handler returns. Suppose the walk recorded 5 in m_nIndexMax and the handler for position 4 deletes its own item. The menu now has 4 items, position 4 is gone, and the default Enable fails for a legitimate reason. Reporting that would put noise in the output every time such a menu opens.

The report is therefore skipped when m_nIndexMax is not 0, the menu is still valid and its current count differs from m_nIndexMax. The first condition matters because the CCmdUI constructor presumably leaves m_nIndexMax at 0, so code that drives a single item without a walk still gets its report. The second condition keeps the report for a handler that destroyed the whole menu. The cost is that a handler which changes the count and also uses a wrong position stays unreported, and I accept that in return for quiet output in the permitted case.

For formatting I use wsprintfA with a buffer of 1024 characters, which is the most that function ever writes, so a long class name is cut off and cannot overrun the buffer. It comes with the Windows headers, so no new include is needed. OutputDebugStringA works in every build, which helps when the faulty map is in a release module. A broken update entry produces a line on every update pass, but it is a mistake that should be fixed, so I add no suppression for repeats.

The popup checks stay ahead of the menu calls in SetCheck, SetRadio and SetText as well as in Enable, so an item with m_pSubMenu still returns early and reports nothing. The m_pOther branches stay as they are too. Toolbars and status bars also call DoUpdate, and since they update windows and not menus, they probably never reach the new reports.

Tests should pin down the results first. DispatchCmdMsg must still return FALSE for a NULL pExtra with each of the five signatures that need one, and also for an unknown signature. Enable with a position past the end must still set m_bEnableChanged and leave the other items unchanged. If the test program can capture debugger output, it should expect one line for each of these cases. It should expect none when a handler deletes the last item, its own, during a walk.

@@ -8,6 +8,37 @@
 // through it. AfxUpdateMenuCmdUI applies this to a popup item by item, and the wait-cursor methods
 // pass to the application's nested count.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
+
+namespace {
+// Tells the debugger why a command that has a map entry did not reach its handler, and returns the
+// FALSE that stands for "not handled". The caller gets the same FALSE from a handler that declines,
+// so without this line a missing argument or a broken entry could not be told from that.
+BOOL RefuseDispatch(const CCmdTarget* pTarget, UINT nID, int nCode, UINT_PTR nSig, LPCSTR lpszReason) {
+  char szText[1024];  // the most that wsprintfA ever writes
+  ::wsprintfA(szText, "DispatchCmdMsg: %s, id %u, code 0x%08X, signature %u: %s\r\n",
+              pTarget->GetRuntimeClass()->m_lpszClassName, nID, (UINT)nCode, (UINT)nSig, lpszReason);
+  ::OutputDebugStringA(szText);
+  return FALSE;
+}
+
+// Tells the debugger that the menu rejected a change to the item of pCmdUI. lpszMethod is the
+// CCmdUI method that asked for the change; m_pMenu must be set.
+void ReportMenuItemFailure(const CCmdUI* pCmdUI, LPCSTR lpszMethod) {
+  int nCount = (int)pCmdUI->m_pMenu->GetMenuItemCount();
+  // During a walk an update handler may delete items, its own included. A position that is gone
+  // for this reason is no mistake, and the changed count shows it. Outside a walk m_nIndexMax is 0.
+  if (pCmdUI->m_nIndexMax != 0 && nCount >= 0 && (UINT)nCount != pCmdUI->m_nIndexMax) return;
+  char szText[1024];  // the most that wsprintfA ever writes
+  if (nCount < 0) {
+    ::wsprintfA(szText, "CCmdUI::%s: command %u at position %u is unchanged, the menu is not valid\r\n", lpszMethod,
+                pCmdUI->m_nID, pCmdUI->m_nIndex);
+  } else {
+    ::wsprintfA(szText, "CCmdUI::%s: command %u at position %u is unchanged, the menu has %d items\r\n", lpszMethod,
+                pCmdUI->m_nID, pCmdUI->m_nIndex, nCount);
+  }
+  ::OutputDebugStringA(szText);
+}
+}  // namespace
 
 const AFX_MSGMAP* PASCAL CCmdTarget::GetThisMessageMap() {
   // The root of the map chain: one end entry and no base map, so a search that reaches it stops.
@@ -90,7 +121,7 @@
       return (pTarget->*_AfxPmsgTo<_AFX_PFN_bw>(pfn))(nID);
     case AfxSig_cmdui: {
       CCmdUI* pCmdUI = static_cast<CCmdUI*>(pExtra);
-      if (pCmdUI == NULL) return FALSE;
+      if (pCmdUI == NULL) return RefuseDispatch(pTarget, nID, nCode, nSig, "pExtra is NULL, CCmdUI expected");
       // Cleared before the call, so an update handler ends the routing unless it sets the flag
       // itself; then FALSE is returned and the caller can try another target.
       pCmdUI->m_bContinueRouting = FALSE;
@@ -98,21 +129,23 @@
       return !pCmdUI->m_bContinueRouting;
     }
     case AfxSig_vNMHDRpl:
-      if (pNotify == NULL) return FALSE;
+      if (pNotify == NULL) return RefuseDispatch(pTarget, nID, nCode, nSig, "pExtra is NULL, AFX_NOTIFY expected");
       (pTarget->*_AfxPmsgTo<_AFX_PFN_vNMHDRpl>(pfn))(pNotify->pNMHDR, pNotify->pResult);
       return TRUE;
     case AfxSig_bNMHDRpl:
-      if (pNotify == NULL) return FALSE;
+      if (pNotify == NULL) return RefuseDispatch(pTarget, nID, nCode, nSig, "pExtra is NULL, AFX_NOTIFY expected");
       return (pTarget->*_AfxPmsgTo<_AFX_PFN_bNMHDRpl>(pfn))(pNotify->pNMHDR, pNotify->pResult);
     case AfxSig_vwNMHDRpl:
-      if (pNotify == NULL) return FALSE;
+      if (pNotify == NULL) return RefuseDispatch(pTarget, nID, nCode, nSig, "pExtra is NULL, AFX_NOTIFY expected");
       (pTarget->*_AfxPmsgTo<_AFX_PFN_vwNMHDRpl>(pfn))(nID, pNotify->pNMHDR, pNotify->pResult);
       return TRUE;
     case AfxSig_bwNMHDRpl:
-      if (pNotify == NULL) return FALSE;
+      if (pNotify == NULL) return RefuseDispatch(pTarget, nID, nCode, nSig, "pExtra is NULL, AFX_NOTIFY expected");
       return (pTarget->*_AfxPmsgTo<_AFX_PFN_bwNMHDRpl>(pfn))(nID, pNotify->pNMHDR, pNotify->pResult);
     default:
-      return FALSE;
+      // The entry was made for a window or thread message, or its nSig is damaged. Calling pfn
+      // through a guessed type would be worse than not calling it.
+      return RefuseDispatch(pTarget, nID, nCode, nSig, "the signature is not one for commands or notifications");
   }
 }
 
@@ -142,7 +175,9 @@
 void CCmdUI::Enable(BOOL bOn) {
   if (m_pMenu != NULL) {
     if (m_pSubMenu != NULL) return;  // popups keep their state
-    m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
+    UINT nPrevious =
+        m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
+    if (nPrevious == (UINT)-1) ReportMenuItemFailure(this, "Enable");
   } else if (m_pOther != NULL) {
     // A control that loses its enabled state must not keep the focus.
     if (!bOn && ::GetFocus() == m_pOther->m_hWnd) {
@@ -160,7 +195,8 @@
 void CCmdUI::SetCheck(int nCheck) {
   if (m_pMenu != NULL) {
     if (m_pSubMenu != NULL) return;
-    m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck != 0 ? MF_CHECKED : MF_UNCHECKED));
+    UINT nPrevious = m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck != 0 ? MF_CHECKED : MF_UNCHECKED));
+    if (nPrevious == (UINT)-1) ReportMenuItemFailure(this, "SetCheck");
   } else if (m_pOther != NULL) {
     if (m_pOther->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON) m_pOther->SendMessage(BM_SETCHECK, (WPARAM)nCheck);
   }
@@ -175,14 +211,17 @@
     mii.fMask = MIIM_FTYPE | MIIM_STATE;
     // The current type and state are read first, so that setting or clearing bits below keeps the
     // others, such as greyed.
-    if (!m_pMenu->GetMenuItemInfo(m_nIndex, &mii, TRUE)) return;
+    if (!m_pMenu->GetMenuItemInfo(m_nIndex, &mii, TRUE)) {
+      ReportMenuItemFailure(this, "SetRadio");
+      return;
+    }
     if (bOn) {
       mii.fType |= MFT_RADIOCHECK;
       mii.fState |= MFS_CHECKED;
     } else {
       mii.fState &= ~MFS_CHECKED;
     }
-    m_pMenu->SetMenuItemInfo(m_nIndex, &mii, TRUE);
+    if (!m_pMenu->SetMenuItemInfo(m_nIndex, &mii, TRUE)) ReportMenuItemFailure(this, "SetRadio");
   } else {
     SetCheck(bOn ? 1 : 0);
   }
@@ -198,7 +237,7 @@
     mii.cbSize = sizeof(mii);
     mii.fMask = MIIM_STRING;
     mii.dwTypeData = const_cast<LPSTR>(lpszText);
-    m_pMenu->SetMenuItemInfo(m_nIndex, &mii, TRUE);
+    if (!m_pMenu->SetMenuItemInfo(m_nIndex, &mii, TRUE)) ReportMenuItemFailure(this, "SetText");
   } else if (m_pOther != NULL) {
     CString strOld;
     m_pOther->GetWindowText(strOld);
